The tests of the score panel and the final recount use figures that are too alike. Where the multipliers count per band, QSO and multiplier counts are often equal, on one band or between bands, so exchanged counters or bands can go unnoticed. The QSO total is tested only with one QSO on each of five bands. The header recount is tested only for multipliers that count once per contest, and the supplement recount leaves two bands without QSOs unchecked. The tests should use figures that differ and cover these cases, so that such mistakes fail.

I start with the supplement test, because the weakness is plainest there. It stores one QSO on 80 m and one on 40 m, and then expects 1 in datzusQSO[0], datzusQSO[1], datzusMulti[0] and datzusMulti[1]. Four equal numbers prove that something is counted, but not that each count lands in its own place. If the recount wrote the multipliers into the QSO array, or the 40 m figures into the 80 m place, all four checks would still pass.

The header test has a milder form of the same problem. It stores OK on 80 m, and OK and F on 40 m, so the QSO words are 1 and 2. Its comment says that a count per band would give multiplier figures of 1 and 2 as well. The test sets rec.MultiPro to 1, so it checks only the count over the whole contest, where word 5 holds 2 and word 6 stays 0. The figures for a count per band stand in the comment, but this test does not check them.

The panel test for the totals sets exactly one QSO on each of the five bands and expects "5 QSO". That figure is both the sum of the QSOs and the number of bands, so the check cannot tell one from the other. CountOfTheCurrentBand has the same trouble on a smaller scale, because wagMulti and wagQSOBand are both expected to be 2.

The remedy is the same everywhere: the stored or preset figures have to differ where two places could be confused. I do not need a new kind of check for that. I need better input and the expectations that follow from it.

For the recount I want a single set of QSOs that serves the header and the supplement alike. A small method of the test class, fuenfQSOs, stores two QSOs on 80 m, both with OK, and three on 40 m, one with OK and two with F. Counted per band, the QSOs are 2 and 3 and the multipliers 1 and 2. Within each counter the two bands differ, and on each band the two counters differ. An exchange of bands or of counters therefore changes at least one checked number.

For the header, the present input gives QSO words 1 and 2, and the multiplier words for a count per band would be 1 and 2 too. The new input gives 2 and 3 for the QSOs. With MultiPro at 1, word 5 is 2, because only OK and F occur in the contest, and word 6 is 0. With the count per band, word 5 is 1 and word 6 is 2. OK is on both bands on purpose, since it is the value that separates the two ways of counting.

I make the count per band a test of its own rather than a loop over both settings. The MultiPro setting is the whole point of each test, and with two names a failure says at once which way of counting broke. What the two tests share is the QSO and points part of the header, so that goes into a second method, pruefeQSOsUndPunkte. It also checks that words 2 to 4 are 0, because the bands after 40 m have no QSO in these logs.

The points stay compared with the session's own arrPunkte values, as they are now. Fixed numbers would tie these tests to the scoring rule of the contest type, which is not their subject. The points passed to logQSO are probably replaced anyway when the window scores the log, so I would not rely on them as expectations.

For the supplement, the expected pairs become 2 and 3 for datzusQSO and 1 and 2 for datzusMulti. The K1XYZ QSO on band 'A' stays, with a later time so that it follows the five shared QSOs. Its place at index 2 must still show 0 for QSOs and multipliers.

The loop over the cleared places starts at index 5, with the reason that those places belong to no band. The band list has five entries, however, so the places 3 and 4 belong to bands on which this log has no QSO, and they are checked nowhere here. A stale 99 left at one of them would pass. I start the loop at 3, so that these two bands are covered for QSOs, multipliers and points.

In the totals test, each case gets its own QSO counts and its own expected label text. The four existing cases keep one QSO per band and "5 QSO", because that input still shows that bands without points count towards the QSO total. Three further cases use other counts. With 8 QSOs on 80 m alone, 3 multipliers and 12 points, the panel should read "8 QSO" and "36 Pkt.", while a count of bands would give 1.

The second of these cases fills all five bands with QSO counts of 5, 4, 3, 2 and 1, which makes "15 QSO". The multipliers 2, 1, 0, 1 and 0 add up to 4 and the points 9, 7, 5, 3 and 1 to 25, so the claimed score is "100 Pkt.". The third case has multipliers as points on two bands: 12 and 9 give "21 Punkte =" and "21 Pkt.", and the counted points 7 and 5 play no part. The present case of that kind uses one band only. As there are now two cases with MultiSindPunkte, the comment that speaks of the last case alone has to be corrected.

CountOfTheCurrentBand needs just one more QSO on 80 m, with another OK station. The multiplier list must still read F:0 and OK:0 and wagMulti must still be 2, while wagQSOBand rises to 3. This QSO is on 'b' like the one stored just before it, so the window should still open on that band, and the existing ASSERT_EQ on aktBand stops the test if it does not. I also compare arrQSO for both bands, 3 and 1, next to the figures of the current band.

All of this stays within the test code. The expectations rest on what the tests already state: multipliers count each value once per band or once per contest, the panel adds up the bands, and header word 6 is the 40 m multiplier word in a count per band. I check no header word beyond index 6, because the words up to there already tell the two ways of counting apart.

@@ -52,6 +52,43 @@
             if (!z->isHidden())
                 l << z->text();
         return l;
+    }
+    // Five QSOs whose figures tell the bands and the counters apart. Counted per band, 80 m has
+    // two QSOs and one multiplier (OK), 40 m three QSOs and two multipliers (OK and F). With equal
+    // figures a check would pass even if two bands or two counters were exchanged.
+    void fuenfQSOs()
+    {
+        const struct {
+            const char* call;
+            char band;
+            const char* dxcc;
+            std::uint16_t pkt;
+        } zeilen[] = {{"OK2XYZ", 'b', "OK", 2},
+                      {"OK3XYZ", 'b', "OK", 2},
+                      {"OK1XYZ", 'c', "OK", 2},
+                      {"F5XYZ", 'c', "F", 3},
+                      {"F6XYZ", 'c', "F", 3}};
+        std::int32_t zeit = 3600;
+        for (const auto& z : zeilen) {
+            ASSERT_NO_FATAL_FAILURE(logQSO(QString::fromLatin1(z.call), z.band, QStringLiteral("CW"),
+                                           QString::fromLatin1(z.dxcc), zeit, QString(), z.pkt));
+            zeit += 100;
+        }
+    }
+    // The header's QSOs and points after a recount of fuenfQSOs. They are per band whichever way
+    // the multipliers count.
+    void pruefeQSOsUndPunkte(const TContestKopf& k) const
+    {
+        EXPECT_EQ(k.wagKopf1[0], 2);
+        EXPECT_EQ(k.wagKopf1[1], 3);
+        // 20 m, 15 m and 10 m have no QSO.
+        EXPECT_EQ(k.wagKopf1[2], 0);
+        EXPECT_EQ(k.wagKopf1[3], 0);
+        EXPECT_EQ(k.wagKopf1[4], 0);
+        // The points are compared with the session's own figures, so the test checks their way into
+        // the header and not the scoring rules. The cast makes both sides signed.
+        EXPECT_EQ(std::int32_t(k.wagKopf2[0]), fenster->sitzung().arrPunkte()[int('b')]);
+        EXPECT_EQ(std::int32_t(k.wagKopf2[1]), fenster->sitzung().arrPunkte()[int('c')]);
     }
     // Reads the header afresh through its own table object, so the checks see what was really
     // stored. If the log is not found the record stays value-initialised, and the checks for
@@ -115,6 +152,8 @@
         const char* name;
         char typ;
         bool multiSindPunkte;
+        std::array<int, 5> qsos;
+        const char* qsoText;
         std::array<int, 5> multis;
         std::array<int, 5> punkte;
         const char* multi;
@@ -126,29 +165,39 @@
     // bands give 65, so the band weights add up to 13. When multipliers are the points, the 20
     // replace the 7 counted points and the multiplier label is empty.
     const Fall faelle[] = {
-        {"no multiplier yet", 'U', false, {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, "1 Multi x", "10 Punkte =", "10 Pkt."},
-        {"product", 'U', false, {3, 2, 0, 0, 0}, {10, 4, 0, 0, 0}, "5 Multi x", "14 Punkte =", "70 Pkt."},
-        {"code 3 weighs the bands", '\x03', false, {5, 5, 5, 5, 5}, {1, 0, 0, 0, 0}, "65 Multi x", "1 Punkte =",
-         "65 Pkt."},
-        {"multipliers are the points", 'U', true, {20, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, "", "20 Punkte =", "20 Pkt."},
+        {"no multiplier yet", 'U', false, {1, 1, 1, 1, 1}, "5 QSO", {0, 0, 0, 0, 0}, {10, 0, 0, 0, 0},
+         "1 Multi x", "10 Punkte =", "10 Pkt."},
+        {"product", 'U', false, {1, 1, 1, 1, 1}, "5 QSO", {3, 2, 0, 0, 0}, {10, 4, 0, 0, 0},
+         "5 Multi x", "14 Punkte =", "70 Pkt."},
+        {"code 3 weighs the bands", '\x03', false, {1, 1, 1, 1, 1}, "5 QSO", {5, 5, 5, 5, 5}, {1, 0, 0, 0, 0},
+         "65 Multi x", "1 Punkte =", "65 Pkt."},
+        // The QSO total is the sum of the QSOs and not the number of bands worked.
+        {"one band alone", 'U', false, {8, 0, 0, 0, 0}, "8 QSO", {3, 0, 0, 0, 0}, {12, 0, 0, 0, 0},
+         "3 Multi x", "12 Punkte =", "36 Pkt."},
+        {"every band has its own figures", 'U', false, {5, 4, 3, 2, 1}, "15 QSO", {2, 1, 0, 1, 0}, {9, 7, 5, 3, 1},
+         "4 Multi x", "25 Punkte =", "100 Pkt."},
+        {"multipliers are the points", 'U', true, {1, 1, 1, 1, 1}, "5 QSO", {20, 0, 0, 0, 0}, {7, 0, 0, 0, 0},
+         "", "20 Punkte =", "20 Pkt."},
+        {"multipliers of two bands are the points", 'U', true, {6, 4, 0, 0, 0}, "10 QSO", {12, 9, 0, 0, 0},
+         {7, 5, 0, 0, 0}, "", "21 Punkte =", "21 Pkt."},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Assigned in every pass because rec is one member shared by all cases; the last case
-        // needs true, the others false.
+        // Assigned in every pass because rec is one member shared by all cases; the last two
+        // cases need true, the others false.
         rec.MultiSindPunkte = f.multiSindPunkte;
         ASSERT_NO_FATAL_FAILURE(neuerLog(f.typ));
         oeffne();
         leereZaehler();
-        // BandArray starts at 1 while the case's arrays start at 0. One QSO per band gives the
-        // total of 5 QSO even where a band has no points.
+        // BandArray starts at 1 while the case's arrays start at 0. The QSOs of a band count in
+        // the total even where the band has no points.
         for (int i = 0; i < 5; ++i)
-            zaehler(char(rec.BandArray[i + 1]), 1, f.multis[size_t(i)], f.punkte[size_t(i)]);
+            zaehler(char(rec.BandArray[i + 1]), f.qsos[size_t(i)], f.multis[size_t(i)], f.punkte[size_t(i)]);
         fenster->ZeigePunktestand();
         EXPECT_EQ(fenster->ltotalmulti->text(), QString::fromUtf8(f.multi));
         EXPECT_EQ(fenster->ltotalpunkte->text(), QString::fromUtf8(f.punkteText));
         EXPECT_EQ(fenster->ltotal->text(), QString::fromUtf8(f.total));
-        EXPECT_EQ(fenster->ltotalqso->text(), QStringLiteral("5 QSO"));
+        EXPECT_EQ(fenster->ltotalqso->text(), QString::fromUtf8(f.qsoText));
         // Closes this pass's window before the next pass makes a new log and opens a window on it.
         fenster.reset();
     }
@@ -186,13 +235,17 @@
     ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("OK2XYZ"), 'c', QStringLiteral("CW"), QStringLiteral("OK"), 3600));
     ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("F5XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("F"), 3700));
     ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("OK1XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("OK"), 3800));
+    // A second OK on 80 m is one more QSO but no further multiplier, so the two counts differ.
+    ASSERT_NO_FATAL_FAILURE(logQSO(QStringLiteral("OK3XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("OK"), 3900));
     oeffne();
     // The slots and the count below belong to the current band, so the test stops here if the
     // window opened on another one.
     ASSERT_EQ(fenster->aktBand(), 'b');
     EXPECT_EQ(multiSlots(2), (QStringList{"F:0", "OK:0"}));
     EXPECT_EQ(fenster->sitzung().wagMulti(), 2);
-    EXPECT_EQ(fenster->sitzung().wagQSOBand(), 2);
+    EXPECT_EQ(fenster->sitzung().wagQSOBand(), 3);
+    EXPECT_EQ(fenster->sitzung().arrQSO()[int('b')], 3);
+    EXPECT_EQ(fenster->sitzung().arrQSO()[int('c')], 1);
     // OK is also worked on 80 m, yet it counts on 40 m as well because the count is per band.
     EXPECT_EQ(fenster->sitzung().arrMulties()[int('c')], 1);
     EXPECT_TRUE(fenster->sitzung().MultiesInitialisiert());
@@ -230,28 +283,36 @@
     // of the whole contest; the QSOs stay per band.
     rec.MultiPro = 1;
     ASSERT_NO_FATAL_FAILURE(neuerLog());
-    ASSERT_NO_FATAL_FAILURE(
-        logQSO(QStringLiteral("OK2XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("OK"), 3600, QString(), 2));
-    ASSERT_NO_FATAL_FAILURE(
-        logQSO(QStringLiteral("OK1XYZ"), 'c', QStringLiteral("CW"), QStringLiteral("OK"), 3700, QString(), 2));
-    ASSERT_NO_FATAL_FAILURE(
-        logQSO(QStringLiteral("F5XYZ"), 'c', QStringLiteral("CW"), QStringLiteral("F"), 3800, QString(), 3));
+    ASSERT_NO_FATAL_FAILURE(fuenfQSOs());
     oeffne();
     // In a count over the whole contest the session keeps the figure at index 1 rather than under
     // a band code.
     EXPECT_EQ(fenster->sitzung().arrMulties()[1], 2);
     fenster->BerechneAlleMultiesUndAnzQSO();
     const TContestKopf k = kopf();
-    EXPECT_EQ(k.wagKopf1[0], 1);
-    EXPECT_EQ(k.wagKopf1[1], 2);
+    pruefeQSOsUndPunkte(k);
     // Index 5 is the sixth word. Counted per band, the figures would be 1 for 80 m and 2 for 40 m;
     // OK counts once over the contest, so this word holds 2 and the next one stays 0.
     EXPECT_EQ(k.wagKopf1[5], 2);
     EXPECT_EQ(k.wagKopf1[6], 0);
-    // The points are compared with the session's own figures, so the test checks their way into
-    // the header and not the scoring rules. The cast makes both sides signed.
-    EXPECT_EQ(std::int32_t(k.wagKopf2[0]), fenster->sitzung().arrPunkte()[int('b')]);
-    EXPECT_EQ(std::int32_t(k.wagKopf2[1]), fenster->sitzung().arrPunkte()[int('c')]);
+}
+
+TEST_F(ContLogPunkte, FinalRecountPerBandIntoTheHeader)
+{
+    // The same QSOs with the count per band that SetUp chooses: the words
+    // from 6 on hold the multipliers of one band each.
+    ASSERT_NO_FATAL_FAILURE(neuerLog());
+    ASSERT_NO_FATAL_FAILURE(fuenfQSOs());
+    oeffne();
+    // Here the session keeps the figures under the band codes.
+    EXPECT_EQ(fenster->sitzung().arrMulties()[int('b')], 1);
+    EXPECT_EQ(fenster->sitzung().arrMulties()[int('c')], 2);
+    fenster->BerechneAlleMultiesUndAnzQSO();
+    const TContestKopf k = kopf();
+    pruefeQSOsUndPunkte(k);
+    // OK counts on 80 m and again on 40 m, where F joins it.
+    EXPECT_EQ(k.wagKopf1[5], 1);
+    EXPECT_EQ(k.wagKopf1[6], 2);
 }
 
 TEST_F(ContLogPunkte, FinalRecountIntoTheSupplement)
@@ -278,28 +339,27 @@
     // Makes the log current again after its supplement was changed through a separate table
     // object.
     oModulContestFkt->SetAktContest(logNr, rec);
+    ASSERT_NO_FATAL_FAILURE(fuenfQSOs());
     ASSERT_NO_FATAL_FAILURE(
-        logQSO(QStringLiteral("OK2XYZ"), 'b', QStringLiteral("CW"), QStringLiteral("OK"), 3600, QString(), 2));
-    ASSERT_NO_FATAL_FAILURE(
-        logQSO(QStringLiteral("F5XYZ"), 'c', QStringLiteral("CW"), QStringLiteral("F"), 3700, QString(), 3));
-    ASSERT_NO_FATAL_FAILURE(
-        logQSO(QStringLiteral("K1XYZ"), 'A', QStringLiteral("CW"), QStringLiteral("K"), 3800, QString(), 4));
+        logQSO(QStringLiteral("K1XYZ"), 'A', QStringLiteral("CW"), QStringLiteral("K"), 4100, QString(), 4));
     oeffne();
     fenster->BerechneAlleMultiesUndAnzQSO();
     const TContestKopfZus z = zus();
-    EXPECT_EQ(z.datzusQSO[0], 1);
-    EXPECT_EQ(z.datzusQSO[1], 1);
+    // Four places with figures that differ between the bands and between the counters of a band.
+    EXPECT_EQ(z.datzusQSO[0], 2);
+    EXPECT_EQ(z.datzusQSO[1], 3);
     EXPECT_EQ(z.datzusMulti[0], 1);
-    EXPECT_EQ(z.datzusMulti[1], 1);
+    EXPECT_EQ(z.datzusMulti[1], 2);
     EXPECT_EQ(z.datzusPunkte[0], fenster->sitzung().arrPunkte()[int('b')]);
     EXPECT_EQ(z.datzusPunkte[1], fenster->sitzung().arrPunkte()[int('c')]);
     // Index 2 is the place of 'A' in the band list. The K1XYZ QSO is stored on that band, yet the
     // figures are 0, and the stale 99 is gone as well.
     EXPECT_EQ(z.datzusQSO[2], 0);
     EXPECT_EQ(z.datzusMulti[2], 0);
-    // The band list has five entries, so the places from 5 on belong to no band. They held 99
-    // before, which shows that the recount clears them too.
-    for (int i = 5; i < 100; ++i) {
+    // The places 3 and 4 belong to 15 m and 10 m, which have no QSO. The band list has five
+    // entries, so the places from 5 on belong to no band. All of them held 99 before, which shows
+    // that the recount clears them too.
+    for (int i = 3; i < 100; ++i) {
         EXPECT_EQ(z.datzusQSO[i], 0) << i;
         EXPECT_EQ(z.datzusMulti[i], 0) << i;
         EXPECT_EQ(z.datzusPunkte[i], 0) << i;
